The revision detail tests check what the screen closes with, but no test looks directly at what the order detail's own way of opening it, `OrderRevisionDetailPage::openForOrder`, hands back. That call promises an order only if the screen closed with one, and it takes a sales flow without a revision argument. Please cover it by clicks on the embedded back end. An approval must hand back the revised order. Closing a rejected revision and cancelling a request must both hand back no order. Creating the offer must run the given sales flow once and leave the screen open.

The revision detail can be opened in two ways. `OrderRevisionDetailPage::open` completes with a `QVariant`, and `openForOrder` completes with an optional `Order`. The order detail uses the second one, so its result matters most in daily use. It is also the narrower contract: an order if the screen closed with one, and nothing otherwise.

The existing checks around the approval, the rejection and the cancellation are about the first way. The rejection test, for example, ends by expecting that the `QVariant` inside `closedWith_` is invalid. That says what the screen closes with, but nothing about how the value is turned into an optional `Order`. The test that starts from the order detail is about the page taking over the approved order, so the returned optional is probably exercised there only indirectly.

The conversion is where a mistake could hide. The screen can close with an `Order`, with an `OrderRevision` after a cancellation, or with no value. If `openForOrder` called `value<Order>()` without looking at the type first, the last two cases would give a default-constructed order instead of none. The opener could then take an order with an empty id for the real one. The checks on `closedWith_` would still hold, because the `QVariant` itself would be right.

The sales flow is the second difference. `open` takes a callback that receives the revision, while `openForOrder` takes one without arguments, so something has to adapt the one to the other. I want a test that presses the button and sees the flow run through that adapter. Reading the screen afterwards then shows that the stored revision is picked up on this path as well.

I put a small fixture, `OrderRevisionForOrderTest`, on top of `OrderRevisionScreensTest`. It inherits the seeded order, both offers, the sign-in and the button helpers. Its own part is `openDetailForOrder` and the shared result `returned_`. I keep this in the test source and leave the shared fixture header alone, because only these cases need it. An extra parameter on `openDetail` would be awkward, since the two calls complete with different types and take different callbacks.

The result is an optional inside an optional. The outer one stays empty while the screen is open, and the inner one says whether an order came back. With a single optional, a screen that is still open and a screen that closed without an order would look the same, and a check for "no order" could pass before the button had done anything. That is why the closing tests first wait until `returned_->has_value()` is true and only then look at the inner value.

The coroutine inside the helper needs some care. It is a lambda without captures that gets the order, the revision, the callback and the result as parameters by value. The lambda object is gone at the end of the statement while the coroutine still waits for the screen, so a capture would dangle, whereas parameters live in the coroutine frame. The task is also stored in `showing` before it is awaited, so the call's temporary arguments do not take part in the suspended expression.

The helper waits for the page to appear and then for loading to end, because each of the four tests needs both. It returns a pointer, so it can only use `EXPECT_TRUE`, and each test asserts the pointer before it presses anything. If the page never appears, `page &&` keeps the second wait from dereferencing null. The order-updated callback does nothing here: the approval test that uses `closedWith_` already checks `updates_->last().activeRevisionNumber`, and these cases are about the returned value.

For the approval, take revision `r1` with number 1, waiting for the customer and opened by the owner. After the approve button the inner optional must hold an order whose `id` is that of the seeded order, whose `activeRevisionNumber` is 1 and whose `activeSourceOfferId` is the id of the revision offer. The id check matters because it tells the real order from a default one. Today this outcome is pinned for the `QVariant` but not for the optional.

For the plain close I seed a revision that is already rejected and press its close button. Going through the rejection dialog again would only repeat the test just before it. The expected result is an outer optional with a value and an inner one without. Suppose the conversion returned a default order: the existing `EXPECT_FALSE((*closedWith_)->isValid())` would still pass, while `EXPECT_FALSE(returned_->value().has_value())` would fail. That difference is the reason for the case.

The cancellation is the more interesting negative case, because here the screen does close with a value, just one of another type. I take the first revision of a group made with `seedGroup({1, 1, 1})`, open the further actions, choose cancel and confirm. The wording of the confirmation is checked elsewhere, so I press the confirm button directly. The inner optional must be empty although `r1` is stored as cancelled. The stored status has to be part of the check, since otherwise a screen that closed without cancelling would satisfy it too.

For the offer creation, the flow counts its runs in a shared integer and saves a priced copy of the requested revision. That copy has the status `pendingCustomerApproval`, the id and number of the revision offer, and a cost of 80 borne by the customer. I build it before the screen opens, because the callback receives no revision to copy from. After the click I wait until the page has its revision offer and no longer blocks. Then the count must be 1, the page must show the new status, and `returned_` must still be empty because the screen stays open.

I considered checking stored timestamps and the ids of the deciding users in the same tests. Those belong to the controller and the back end, however, and not to this way of opening the screen, so they would blur what a failure means. For the same reason I do not repeat the comparison rows, the cards or the link titles. I also do not check that `createSalesOffer` may be left empty when the create button is pressed, because nothing I know of the interface promises a particular behaviour for that.

The cases stand next to the ones they complement: the approval after the approval, the close after the rejection, and the cancellation and the offer creation after theirs. `std::function` is now named directly, so I include `<functional>`, together with `<memory>` and `<optional>` for the result type. The opening comment of the source gets a sentence about the second fixture, so a reader knows why two suites share it. No production code is involved, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * click to the stored document. A test seeds a revision, signs a user in, opens the screen, waits
  * until loading has ended and presses buttons. The checks then look at the screen's own state, at
  * the value it closes with and at the documents read back from the store. Waiting comes before the
- * checks because loads and writes finish later in the event loop.
+ * checks because loads and writes finish later in the event loop. The tests of
+ * OrderRevisionForOrderTest open the revision detail through openForOrder, as the order detail
+ * does, and look at the order which that call hands back.
  */
 #include "tests/features/orders/ui/order_revision_screens_fixture.h"
 
@@ -17,7 +19,41 @@
 
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The revision detail as the order detail opens it: only an order comes back, and the sales flow
+// is given no revision.
+class OrderRevisionForOrderTest : public OrderRevisionScreensTest {
+protected:
+    // Returns the page once it has loaded; `returned_` receives what openForOrder completes with.
+    OrderRevisionDetailPage *openDetailForOrder(const OrderRevision &r,
+                                                std::function<QCoro::Task<void>()> createSalesOffer = {})
+    {
+        window_ = std::make_unique<NavigatorWindow>(new QLabel(QStringLiteral("order detail")), QSize(480, 1400));
+        returned_ = std::make_shared<std::optional<std::optional<Order>>>();
+        // No captures: the lambda object is gone after this statement while the coroutine still
+        // runs, but its parameters are kept in the coroutine frame.
+        DetachedTask::start([](QWidget *context, Order o, OrderRevision rev, std::function<QCoro::Task<void>()> create,
+                               std::shared_ptr<std::optional<std::optional<Order>>> out) -> QCoro::Task<void> {
+            QCoro::Task<std::optional<Order>> showing = OrderRevisionDetailPage::openForOrder(
+                context, std::move(o), std::move(rev), [](const Order &) {}, std::move(create));
+            std::optional<Order> result = co_await std::move(showing);
+            *out = std::move(result);
+        }(window_->navigator.get(), order, r, std::move(createSalesOffer), returned_));
+        OrderRevisionDetailPage *page = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (page = window_->find<OrderRevisionDetailPage>()) != nullptr; }));
+        EXPECT_TRUE(page && waitUntil([&] { return !page->isLoading(); }));
+        return page;
+    }
+
+    // The outer optional tells whether the screen has closed, the inner one whether an order came
+    // back.
+    std::shared_ptr<std::optional<std::optional<Order>>> returned_;
+};
 
 // The customer's yes, recorded by the founder: the comparison of both offers, then the screen
 // closes with the order rewritten from the revision offer and the opener told of it.
@@ -53,6 +89,23 @@
     EXPECT_EQ(storedOrder(order.id).activeRevisionNumber, 1);
     ASSERT_FALSE(updates_->isEmpty());
     EXPECT_EQ(updates_->last().activeRevisionNumber, 1);
+}
+
+// The same approval for the order detail: the rewritten order itself comes back.
+TEST_F(OrderRevisionForOrderTest, ApprovalHandsBackTheRevisedOrder)
+{
+    const OrderRevision r = aRevision(OrderRevisionStatus::pendingCustomerApproval);
+    seedRevision(r);
+    signInUser(QStringLiteral("owner@a.test"));
+    OrderRevisionDetailPage *page = openDetailForOrder(r);
+    ASSERT_TRUE(page);
+    press(page, QStringLiteral("OrderRevisionDetailActionId.approve"));
+    ASSERT_TRUE(waitUntil([&] { return returned_->has_value(); }));
+    const std::optional<Order> handedBack = returned_->value();
+    ASSERT_TRUE(handedBack.has_value());
+    EXPECT_EQ(handedBack->id, order.id);
+    EXPECT_EQ(handedBack->activeRevisionNumber, 1);
+    EXPECT_EQ(handedBack->activeSourceOfferId, std::optional<QString>(revisionOffer.id));
 }
 
 // An approval the controller refuses (the revision offer was deleted meanwhile) says so and
@@ -120,6 +173,20 @@
     EXPECT_FALSE((*closedWith_)->isValid());
 }
 
+// A plain close has no value, which must reach the order detail as no order and not as a default
+// one.
+TEST_F(OrderRevisionForOrderTest, ClosingARejectedRevisionHandsBackNoOrder)
+{
+    const OrderRevision r = aRevision(OrderRevisionStatus::rejected);
+    seedRevision(r);
+    signInUser(QStringLiteral("owner@a.test"));
+    OrderRevisionDetailPage *page = openDetailForOrder(r);
+    ASSERT_TRUE(page);
+    press(page, QStringLiteral("OrderRevisionDetailActionId.close"));
+    ASSERT_TRUE(waitUntil([&] { return returned_->has_value(); }));
+    EXPECT_FALSE(returned_->value().has_value());
+}
+
 // Withdrawing a request made over three orders: the confirmation names the group, every member
 // is cancelled and the screen closes with the cancelled revision.
 TEST_F(OrderRevisionScreensTest, CancellingAGroupedRequestByClickClosesWithTheCancelledRevision)
@@ -149,6 +216,21 @@
     for (const QString &id : {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")})
         EXPECT_EQ(storedRevision(id).status, OrderRevisionStatus::cancelled) << id.toStdString();
     EXPECT_EQ(storedOrder(order.id).activeRevisionNumber, 0);
+}
+
+// A cancellation closes the screen with a revision, which is no order for the order detail.
+TEST_F(OrderRevisionForOrderTest, CancellationHandsBackNoOrder)
+{
+    const OrderRevision own = seedGroup({1, 1, 1}).first();
+    signInUser(QStringLiteral("owner@a.test"));
+    OrderRevisionDetailPage *page = openDetailForOrder(own);
+    ASSERT_TRUE(page);
+    press(page, QStringLiteral("moreActionsButton"));
+    pressOnTop(QStringLiteral("moreAction_cancel"));
+    pressOnTop(QStringLiteral("confirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return returned_->has_value(); }));
+    EXPECT_FALSE(returned_->value().has_value());
+    EXPECT_EQ(storedRevision(own.id).status, OrderRevisionStatus::cancelled);
 }
 
 // Creating the offer runs the sales flow it was given (here: the priced revision stored as the
@@ -211,6 +293,35 @@
               (QList<OrderRevisionDetailActionId>{OrderRevisionDetailActionId::approve, OrderRevisionDetailActionId::editPricing}));
 }
 
+// The order detail's sales flow takes no revision; the button still runs it once, and the screen
+// stays open on the revision that the flow stored.
+TEST_F(OrderRevisionForOrderTest, CreatingTheOfferRunsTheSalesFlowOfTheOrderDetail)
+{
+    const OrderRevision requested = aRevision(OrderRevisionStatus::pendingOffer);
+    seedRevision(requested);
+    signInUser(QStringLiteral("owner@a.test"));
+    OrderRevisionCopyWith changes;
+    changes.status = OrderRevisionStatus::pendingCustomerApproval;
+    changes.revisionOfferId = revisionOffer.id;
+    changes.revisionOfferNumber = revisionOffer.offerNumber;
+    changes.reason = OrderRevisionReason::customerRequest;
+    changes.operationalCostBearer = OrderRevisionOperationalCostBearer::customer;
+    changes.operationalCostInclVat = 80;
+    const OrderRevision priced = requested.copyWith(changes);
+    auto flows = std::make_shared<int>(0);
+    OrderRevisionDetailPage *page = openDetailForOrder(requested, [flows, priced]() -> QCoro::Task<void> {
+        ++*flows;
+        QCoro::Task<void> saving = AppRepositoryRegistry::orderRevisionRepository().saveRevision(priced);
+        co_await std::move(saving);
+    });
+    ASSERT_TRUE(page);
+    press(page, QStringLiteral("OrderRevisionDetailActionId.createOffer"));
+    ASSERT_TRUE(waitUntil([&] { return page->revisionOffer().has_value() && !page->isBlocking(); }));
+    EXPECT_EQ(*flows, 1);
+    EXPECT_EQ(page->revision().status, OrderRevisionStatus::pendingCustomerApproval);
+    EXPECT_FALSE(returned_->has_value());
+}
+
 // From the order detail: the revision of the history opens its detail, and the order detail
 // redraws with the order the approval rewrote.
 TEST_F(OrderRevisionScreensTest, TheOrderDetailOpensTheRevisionAndTakesTheApprovedOrder)
